The test that a refused or cancelled series keeps nothing proves less than its name says. It starts with no own items stored and compares only the rows and the number of series, so an attempt that destroyed existing items or left wrong sums behind would still pass. Saving or deleting "this one and every following one" is checked only where it succeeds, and not for happening in one transaction. Please make these tests catch lost items, leftover sums and half-finished changes, including after Storno, because users rely on items and sums staying consistent.

The weak spot is ASeriesRefusedOrWhoseRebuildFailsKeepsNothing. It takes before from Rows(Db()) as its first statement, and the fixture's database is a fresh file with empty tables, so before is an empty string. The final comparison therefore only asks whether OwnCash is still empty, and the count of OwnSeries is compared with zero. Both checks notice something left behind, but neither can notice something taken away, because nothing is there to take.

The second weakness is what the comparison covers. Rows builds its text from ListOwnItems, so it describes own items and nothing else. The promise under test is that a change and its sums are stored together or not at all. If a cancelled series rolled back its items but left its sums in SumOther, the present test would still pass, since no line of it reads a summary table.

Concretely, suppose a faulty rollback emptied OwnCash and OwnSeries. Under the present lines before is "", Rows gives "" afterwards, the series count is 0, and the test passes. Under the new lines a series up to 2027-03-31 and a single item are stored first, so before holds four item lines, one line "OwnSeries 1 1 2027-03-31 00:00:00" and the sum rows. The same fault gives a different text, and the comparison fails.

I need one text that describes everything a change of own items may touch. A small helper, Stored, appends the OwnSeries rows and test::AllSumRows to the result of Rows. AllSumRows already exists in the test support and returns every row of SumOther and SumTotal in sorted order, so comparing two results is stable. Rows itself stays as it is, because other expectations spell out its exact text, and adding sums there would make them unreadable.

An alternative is to call OwnItemSumsAgree after each failed attempt. That checks the own items' sums against OwnCash, but it would accept a database where both the items and their sums had changed consistently. A comparison with the state before the attempt is stricter, and it also covers the totals. I still call OwnItemSumsAgree once at the end of the new test, since it confirms that the state being preserved was a consistent one.

The comparison also has to run after each attempt rather than once at the end. At present three attempts run in a row and a single pair of checks follows, so a failure does not say which attempt caused it. With Stored compared after the oversized series, after the oversized amount and after the cancelled rebuild, the failing line identifies the case. The number of messages is also checked for every attempt, since the contract is one message per failure, while the present lines count messages only after the first.

The cancelled case needs some care. Today it sets cancelAtLine on the shared ui_, runs the attempt and clears the field again. My version runs two successful rebuilds through ui_ beforehand, and cancelAtCheck counts checks made at the chosen line. The recorder probably counts them per progress window, but I do not want the test to depend on that. A fresh recorder for each cancelled attempt avoids the question and leaves nothing to reset afterwards.

For that I add CancellingUserInterface, which derives from the recorder and sets cancelAtLine in its constructor to "Očekávané příjmy a výdaje", the same line the present test uses. Three attempts need it, so the text stands in one place. Each instance starts with an empty messages list, which makes the check for exactly one message simple: the size is 1 and messages[0] holds the cancellation text.

The second gap concerns SaveOwnItemsWithSums and DeleteOwnItemsWithSums. The test of the following items calls both and checks the resulting rows, but only on success, and it does not count transactions. An implementation that committed each item separately and then rebuilt the sums would produce the same rows. I therefore put a CommitCounter around the saving of the following items of 5 and around the deletion of the following items of 1, and expect a count of 1 in both places.

I choose the deletion starting at item 1 deliberately. The lines next to it show the OwnSeries count going from 1 to 0, so this call removes the last items of the series and the series record as well. It is the deletion that has to change OwnSeries as well as the items and the sums, and therefore the one where a second transaction would most easily slip in. Each counter lives in its own block, because a connection takes one counter at a time and the later checks have no need of it.

The failing side gets a test of its own, AChangeOfTheFollowingThatFailsKeepsNothing. The existing test ends by expecting ui_.messages to be empty, and mixing failures into it would blur that. The new test stores a series of four items and a single item 5, then raises items 3 and 4 to 13 500 with Storno pressed during the rebuild. If the new amounts survived, the lines for items 3 and 4 would read 13 500,00 and Stored would no longer equal before.

Next comes a partial failure. Item 3 keeps its acceptable new amount, while item 4 gets 99 999 999 999 999, which is beyond the limit for an own item. If each item were committed as it was written, item 3 would keep 13 500 although the call as a whole reported a failure. The test expects a false result, one message containing kOwnAmountTooLargeMessage, and an unchanged Stored text. This is the sort of half-finished change that a test with a single item cannot reveal.

The last attempt deletes the whole series and cancels the rebuild. Here the OwnSeries line in Stored matters, because a deletion that restored the items but not the series record would otherwise go unnoticed. Item 5 has a purpose as well: it remains in OwnCash while the series is gone, so the rebuild still has a record to read and a point at which to check for Storno. With an empty table that check might never happen.

No program code has to change, and the outcomes I expect follow from what OwnItems.h promises: one transaction, one message, nothing written on failure. I do not assert that a cancelled attempt makes no commit at all, because how the outermost savepoint closes after an undo is an internal matter, and the stored content is what counts. The former expectation of zero series becomes one, matching the series stored at the start. The comment at the top of the file also has to mention the saving and deletion of the following items.

@@ -1,7 +1,8 @@
 // Series of own items: the days of the rule, its limits and preview line;
 // a series stored with its sums in one transaction or not at all; "this one
 // and every following one" after items of the series were edited and
-// deleted one by one; the place of each item in its series.
+// deleted one by one, and their saving and deletion in one transaction or
+// not at all; the place of each item in its series.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,6 +120,25 @@
     return text;
 }
 
+// All that a change of own items may touch, as one text: the items, the
+// series and the sums.
+std::string Stored(Database& db) {
+    std::string text = Rows(db);
+    Statement series = db.Prepare("SELECT ID, Mesicu, DatumDo FROM OwnSeries ORDER BY ID");
+    while (series.Step()) {
+        text += "OwnSeries " + std::to_string(series.Int64At(0)) + " " + std::to_string(series.Int64At(1)) + " " +
+                series.TextAt(2) + "\n";
+    }
+    return text + test::AllSumRows(db);
+}
+
+// A user who presses Storno during the rebuild of the sums; a new one for
+// each attempt, so its messages are that attempt's alone.
+class CancellingUserInterface : public test::RecordingUserInterface {
+public:
+    CancellingUserInterface() { cancelAtLine = "Očekávané příjmy a výdaje"; }
+};
+
 class OwnSeriesStoreTest : public testing::Test {
 protected:
     Database& Db() { return scratch_.Db(); }
@@ -159,23 +179,30 @@
 }
 
 TEST_F(OwnSeriesStoreTest, ASeriesRefusedOrWhoseRebuildFailsKeepsNothing) {
-    const std::string before = Rows(Db());
+    // A series and an item of its own stand before the attempts: so it shows
+    // what an attempt leaves behind and also what it takes away.
+    ASSERT_TRUE(AddOwnSeriesWithSums(Db(), ui_, Rent(), 1, D("2027-03-31"), 100));  // 1 .. 3
+    ASSERT_TRUE(SaveOwnItemWithSums(Db(), ui_, Rent(), 100));                       // 4
+    const std::string before = Stored(Db());
     // More than the most items: refused with the rule's words, nothing kept.
     EXPECT_FALSE(AddOwnSeriesWithSums(Db(), ui_, Rent(), 1, D("2040-01-01"), 100));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find(kOwnSeriesTooManyMessage), std::string::npos);
+    EXPECT_EQ(Stored(Db()), before);
     // An item the single item would refuse.
     OwnItem tooLarge = Rent();
     tooLarge.amount = A("99 999 999 999 999");
     EXPECT_FALSE(AddOwnSeriesWithSums(Db(), ui_, tooLarge, 1, D("2027-05-01"), 100));
-    EXPECT_NE(ui_.messages.back().text.find(kOwnAmountTooLargeMessage), std::string::npos);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_NE(ui_.messages[1].text.find(kOwnAmountTooLargeMessage), std::string::npos);
+    EXPECT_EQ(Stored(Db()), before);
     // The rebuild cancelled.
-    ui_.cancelAtLine = "Očekávané příjmy a výdaje";
-    EXPECT_FALSE(AddOwnSeriesWithSums(Db(), ui_, Rent(), 1, D("2027-05-01"), 100));
-    ui_.cancelAtLine.clear();
-    EXPECT_EQ(ui_.messages.back().text, kOwnNotSavedCancelledMessage);
-    EXPECT_EQ(Rows(Db()), before);
-    EXPECT_EQ(Db().QueryValue("SELECT count(*) FROM OwnSeries"), Variant(std::int64_t{0}));
+    CancellingUserInterface cancelling;
+    EXPECT_FALSE(AddOwnSeriesWithSums(Db(), cancelling, Rent(), 1, D("2027-05-01"), 100));
+    ASSERT_EQ(cancelling.messages.size(), 1u);
+    EXPECT_EQ(cancelling.messages[0].text, kOwnNotSavedCancelledMessage);
+    EXPECT_EQ(Stored(Db()), before);
+    EXPECT_EQ(Db().QueryValue("SELECT count(*) FROM OwnSeries"), Variant(std::int64_t{1}));
 }
 
 TEST_F(OwnSeriesStoreTest, FollowingMeansTheLaterItemsThatStillExist) {
@@ -219,7 +246,11 @@
         CarryOverChanges(before, after, item);
         items.push_back(item);
     }
-    ASSERT_TRUE(SaveOwnItemsWithSums(Db(), ui_, items, 100));
+    {
+        const CommitCounter commits(Db());
+        ASSERT_TRUE(SaveOwnItemsWithSums(Db(), ui_, items, 100));
+        EXPECT_EQ(commits.Count(), 1);
+    }
     EXPECT_EQ(Rows(Db()),
               "1 12 000,00 31.01.2027 1 Nájem\n"
               "3 13 500,00 31.03.2027 1 Nájem od března\n"
@@ -235,10 +266,50 @@
               "1 12 000,00 31.01.2027 1 Nájem\n5 13 500,00 15.03.2027 1 Nájem od března\n"
               "7 12 000,00 31.01.2027 0 Nájem\n");
     EXPECT_EQ(Db().QueryValue("SELECT count(*) FROM OwnSeries"), Variant(std::int64_t{1}));
-    ASSERT_TRUE(DeleteOwnItemsWithSums(Db(), ui_, FollowingOwnItems(Db(), 1), 100));
+    {
+        const CommitCounter commits(Db());
+        ASSERT_TRUE(DeleteOwnItemsWithSums(Db(), ui_, FollowingOwnItems(Db(), 1), 100));
+        EXPECT_EQ(commits.Count(), 1);
+    }
     EXPECT_EQ(Db().QueryValue("SELECT count(*) FROM OwnSeries"), Variant(std::int64_t{0}));
     EXPECT_TRUE(OwnItemSumsAgree(Db()));
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(OwnSeriesStoreTest, AChangeOfTheFollowingThatFailsKeepsNothing) {
+    ASSERT_TRUE(AddOwnSeriesWithSums(Db(), ui_, Rent(), 1, D("2027-04-30"), 100));  // 1 .. 4
+    ASSERT_TRUE(SaveOwnItemWithSums(Db(), ui_, Rent(), 100));                       // 5
+    const std::string before = Stored(Db());
+
+    // The rebuild cancelled: neither new amount stays.
+    std::vector<OwnItem> items;
+    for (const std::int64_t id : FollowingOwnItems(Db(), 3)) {
+        OwnItem item = *LoadOwnItem(Db(), id);
+        item.amount = A("13 500");
+        items.push_back(item);
+    }
+    ASSERT_EQ(items.size(), 2u);
+    CancellingUserInterface atSave;
+    EXPECT_FALSE(SaveOwnItemsWithSums(Db(), atSave, items, 100));
+    ASSERT_EQ(atSave.messages.size(), 1u);
+    EXPECT_EQ(atSave.messages[0].text, kOwnNotSavedCancelledMessage);
+    EXPECT_EQ(Stored(Db()), before);
+
+    // Only the last item refused: the good one before it is not kept either.
+    items.back().amount = A("99 999 999 999 999");
+    EXPECT_FALSE(SaveOwnItemsWithSums(Db(), ui_, items, 100));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].text.find(kOwnAmountTooLargeMessage), std::string::npos);
+    EXPECT_EQ(Stored(Db()), before);
+
+    // The whole series deleted and the rebuild cancelled: the items stay and
+    // the series with them. Item 5 leaves the rebuild something to read.
+    CancellingUserInterface atDelete;
+    EXPECT_FALSE(DeleteOwnItemsWithSums(Db(), atDelete, FollowingOwnItems(Db(), 1), 100));
+    ASSERT_EQ(atDelete.messages.size(), 1u);
+    EXPECT_EQ(atDelete.messages[0].text, kOwnNotDeletedCancelledMessage);
+    EXPECT_EQ(Stored(Db()), before);
+    EXPECT_TRUE(OwnItemSumsAgree(Db()));
 }
 
 TEST(OwnSeriesCarryTest, OnlyWhatTheEditChangedIsCarriedOver) {
